The fuzz check for the HTTP readers spells out the same rule twice: reading at once and reading in pieces must end alike, except that a refused input may leave a different body. The chunked body and the answer each carry their own long condition for it, the answer's status travels through a separate out-parameter, and the step type is repeated at each feeding call. The scan also works out its piece boundary in two spots. State each of these once, so that the two checks cannot drift apart. What aborts today must still abort, and nothing more.

The check reads the same bytes twice, once with a piece size of `in.size() + 1` and once with `piece`, and aborts when the two readings disagree. It does this for the chunked body in `rest` and again for the answer in `in`. Both blocks have the same shape: two reads into `a` and `b`, a `bad` flag, and one condition that joins four or five comparisons. The only real difference is that the answer also compares `statusA` with `statusB`.

That duplication is the weakness. The rule has an exception: when the step is `kBad`, the body may differ, because a refused input may stop at another byte when it arrives in pieces. Apart from a brief remark at the top of the file, the comment that explains this stands only beside the chunked body, while the answer applies the same `!bad &&` without a word. Someone who tightens one condition could easily miss the other, and a fuzz check that has become weaker does not fail; it just finds less.

The conditions are also hard to read. The step comparison, the excused body comparison and the two size limits sit in one expression, so I have to match the parentheses to see that `kMaxBody` applies even to a refused input. I want that to be plain from the order of the statements.

The shape of the results is part of the cause. `readChunks` returns a `std::pair` of step and body, so the comparisons talk about `first` and `second`. `readAnswer` returns the same kind of pair but has a third value, the status, which it hands back through an `int&`. A shared comparison needs both functions to return the same shape, so I introduce `Outcome`, a small struct with `step`, `body` and `status`. It is a template over the step type because `ChunkedReader::Step` and `ResponseReader::Step` are distinct enums, and only the former has `kOverLimit`.

For a chunked body, `status` keeps its default of 0. Both readings then hold 0, so comparing the statuses can never cause an abort there. I considered leaving `status` out of `Outcome` and giving the answer an additional comparison of its own, but that would bring back a second place where the `kBad` exception has to be respected. A member that is constant for one reader costs less than that.

The comparison itself becomes `checkAgree`, which takes the input, the piece size and the reading function. It checks the two body sizes first, then the steps, returns early if the step is `kBad`, and finally compares body and status. Since the steps are already known to be equal at the early return, looking at `whole.step` alone is enough, just as `bad` looks only at `a.first` today. If one reading is refused and the other is not, the steps differ and the check aborts, as it does now.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n` with a piece size of 3. Both readings should end in `kDone` with the body `hello`. Today `bad` is false, `a.second` equals `b.second`, and the condition is false. Under `checkAgree` the sizes are within the limit, the steps match, the early return is not taken, and the bodies and the zero statuses match, so it returns quietly. If the reading in pieces gave `hell` instead, the present condition would abort through `a.second != b.second`, and the new function aborts at its last comparison.

Now suppose both readings end in `kBad`, one with the body `he` and the other with `hel`. At present `!bad` switches off the body comparison and nothing aborts. In `checkAgree` the steps are equal and the function returns before it compares the bodies. If either of those bodies were longer than `kMaxBody`, both versions would abort, because the size test does not depend on the step.

`feed` has a smaller repetition of the same sort. Its `Step` parameter cannot be deduced, so both callers have to spell out the enum, although the callable they pass already returns it. I let `feed` take the type from `read` and write `decltype(step)::kMore` in the loop condition. The function has a single return statement, so its deduced return type is exactly the type that `read` gives. Passing a reader together with the wrong enum is then no longer something a caller can write.

`scanInPieces` computes `std::min` against `in.size()` once in the loop's initialiser and once in its step. Starting `n` at 0 and advancing it at the top of the body gives the same sequence from one expression. For 10 bytes and a piece size of 4, both forms scan prefixes of 4, 8 and 10 bytes; with a piece size of 11, both scan the 10 bytes once. For an empty input, both scan an empty prefix and return, because `n` equals `in.size()`. The variable `checked` still lives outside the loop and keeps its place between calls.

I leave the comparison of the two head scans apart from `checkAgree`. `HeadScan` has a length and a status but neither a step nor a body, so forcing it through `Outcome` would hide what it compares. Merging `readChunks` and `readAnswer` into one function does not pay either: `ChunkedReader::read` fills a body that its caller owns and takes a limit, whereas `ResponseReader` holds its own body and gets the limit in its constructor.

No interface outside this check is touched, and the readers are called with the same arguments as before. What a test should pin down is the set of inputs that abort: differing steps, differing bodies or statuses in an input that is not refused, and a body over `kMaxBody` in either reading, refused or not. Inputs worth running by hand are an empty one, a complete chunked body, a malformed chunk size, and an answer whose declared length is over the limit, each with a piece size of 1 and with a larger one.

@@ -20,7 +20,8 @@
 
 wire::HeadScan scanInPieces(std::string_view in, size_t piece) {
   size_t checked = 0;
-  for (size_t n = std::min(piece, in.size());; n = std::min(n + piece, in.size())) {
+  for (size_t n = 0;;) {
+    n = std::min(n + piece, in.size());
     auto scan = wire::scanHead(in.substr(0, n), kMaxHead, checked);
     if (scan.status != 0 || scan.length != 0 || n == in.size()) return scan;
   }
@@ -28,8 +29,8 @@
 
 // Feeds `in` to `read` a piece at a time, as a socket would hand it over, keeping what `read`
 // did not take, until it says more than kMore or the bytes run out: its last step.
-template <typename Step, typename Read>
-Step feed(std::string_view in, size_t piece, Read read) {
+template <typename Read>
+auto feed(std::string_view in, size_t piece, Read read) {
   std::string buffered;
   size_t fed = 0;
   for (;;) {
@@ -37,30 +38,50 @@
     buffered.append(in.substr(fed, n));
     fed += n;
     size_t used = 0;
-    Step step = read(std::string_view(buffered), used);
+    auto step = read(std::string_view(buffered), used);
     if (used > buffered.size()) std::abort();
     buffered.erase(0, used);
-    if (step != Step::kMore || fed == in.size()) return step;
+    if (step != decltype(step)::kMore || fed == in.size()) return step;
   }
 }
 
-// A chunked body read from `in`, all at once or a piece at a time: the last step and the body.
-std::pair<wire::ChunkedReader::Step, std::string> readChunks(std::string_view in, size_t piece) {
+// What a reader made of its input: its last step, the body and, for an answer, the status.
+template <typename Step>
+struct Outcome {
+  Step step;
+  std::string body;
+  int status = 0;
+};
+
+// Reads `in` with `read` at once and a piece at a time, and aborts unless both end in the same
+// step with the same body and status. A refused input may stop at another byte when it arrives
+// in pieces, so only its step has to agree. No body may outgrow kMaxBody, refused or not.
+template <typename Read>
+void checkAgree(std::string_view in, size_t piece, Read read) {
+  auto whole = read(in, in.size() + 1);
+  auto parts = read(in, piece);
+  if (whole.body.size() > kMaxBody || parts.body.size() > kMaxBody) std::abort();
+  if (whole.step != parts.step) std::abort();
+  if (whole.step == decltype(whole.step)::kBad) return;
+  if (whole.body != parts.body || whole.status != parts.status) std::abort();
+}
+
+// A chunked body read from `in`, all at once or a piece at a time.
+Outcome<wire::ChunkedReader::Step> readChunks(std::string_view in, size_t piece) {
   wire::ChunkedReader reader;
   std::string body;
-  auto step = feed<wire::ChunkedReader::Step>(in, piece, [&](std::string_view b, size_t& used) {
+  auto step = feed(in, piece, [&](std::string_view b, size_t& used) {
     return reader.read(b, used, body, kMaxBody);
   });
   return {step, body};
 }
 
-std::pair<wire::ResponseReader::Step, std::string> readAnswer(std::string_view in, size_t piece,
-                                                              int& status) {
+// A target's answer read from `in` in the same way.
+Outcome<wire::ResponseReader::Step> readAnswer(std::string_view in, size_t piece) {
   wire::ResponseReader reader(kMaxBody);
-  auto step = feed<wire::ResponseReader::Step>(
-      in, piece, [&](std::string_view b, size_t& used) { return reader.read(b, used); });
-  status = reader.status();
-  return {step, reader.body()};
+  auto step =
+      feed(in, piece, [&](std::string_view b, size_t& used) { return reader.read(b, used); });
+  return {step, reader.body(), reader.status()};
 }
 
 }  // namespace
@@ -87,24 +108,9 @@
         if (!inside(k) || !inside(v) || k.empty()) std::abort();
       }
     }
-    std::string_view rest = in.substr(whole.length);
-    auto a = readChunks(rest, rest.size() + 1);
-    auto b = readChunks(rest, piece);
-    // A refused body may stop at another byte when it arrives in pieces.
-    bool bad = a.first == wire::ChunkedReader::Step::kBad;
-    if (a.first != b.first || (!bad && a.second != b.second) || a.second.size() > kMaxBody ||
-        b.second.size() > kMaxBody) {
-      std::abort();
-    }
+    checkAgree(in.substr(whole.length), piece, readChunks);
   }
 
-  int statusA = 0, statusB = 0;
-  auto a = readAnswer(in, in.size() + 1, statusA);
-  auto b = readAnswer(in, piece, statusB);
-  bool bad = a.first == wire::ResponseReader::Step::kBad;
-  if (a.first != b.first || (!bad && (a.second != b.second || statusA != statusB)) ||
-      a.second.size() > kMaxBody || b.second.size() > kMaxBody) {
-    std::abort();
-  }
+  checkAgree(in, piece, readAnswer);
   return 0;
 }
